The scripted server recognises a request body only when the client sends a header spelled exactly "Content-Length: ". A request with "Transfer-Encoding: chunked" counts as complete once its headers have arrived, so its body can be cut off or taken for the next request on that connection. The same happens when Content-Length is written in another case or without the blank. The server should wait for the whole body in these cases and keep recording requests exactly as received, so that tests can check streamed uploads reliably.

ReadRequest decides that a request is complete when `headerEnd` is known and `request.size()` has reached `headerEnd + 4 + bodyLength`. The only source for `bodyLength` is a search for the literal text "Content-Length: ", followed by strtoul at offset 16 from the match. If that text is absent, `bodyLength` stays 0 and the request counts as finished as soon as the blank line after the headers is in the buffer.

That is right for a GET, but wrong for a chunked request, which announces its body through Transfer-Encoding and carries no length. Suppose a client sends a head with "Transfer-Encoding: chunked" and then, in a second write, the fifteen body bytes "5\r\nhello\r\n0\r\n\r\n". If the first read delivers only the head, ReadRequest returns true with no body at all. Whether the body is included depends on how the bytes happen to arrive, which is a poor property for a test peer.

The leftover bytes make it worse. The next call for the same connection clears `request` and reads them as if they were a new request. The terminating "0\r\n\r\n" contains the very sequence that the header search looks for, so the fifteen body bytes pass as a complete request of their own. A test would then probably see one request too many and a scripted answer spent on the wrong one.

The literal search has a related weakness. Header names are case-insensitive and the blank after the colon is optional, yet "content-length: 5" and "Content-Length:5" both leave `bodyLength` at 0. In the other direction, "X-Content-Length: 9" matches in the middle of its name. Since I need to look up a second header anyway, it makes sense to have one lookup that compares whole names at the start of a line, instead of adding another substring search with the same faults.

So I add two file-local helpers in an unnamed namespace, which leaves the class declaration untouched. `HeaderValue` walks the header lines after the request line, compares the name with strncasecmp, requires the colon directly after it, and returns the value without surrounding blanks. An absent header gives an empty string, which strtoul turns into 0, so a request without a body still completes at the end of its headers. strncasecmp and strcasecmp come from <strings.h>, which suits a file that already builds on POSIX sockets.

`ChunkedBodyComplete` walks the chunks from the first body byte. It reads a hexadecimal size, checks that the data and its closing CRLF have arrived, and moves on until it meets the chunk of size 0. After that it skips trailer lines until the empty line. A shorter route would be to wait until the buffer ends in "0\r\n\r\n", but chunk data can contain those characters itself, and a trailer would keep them from being the last ones. Following the declared sizes avoids both mistakes. strtoul also stops at a semicolon, so a chunk extension after the size does no harm.

With the example above, the first check after the head finds no CRLF at the start of the body and returns false, so the loop goes back to poll. Once all fifteen bytes are there, the size 5 leads past "hello", the size 0 ends the chunks, and the empty line completes the request. If only the first ten bytes have arrived, the walk stands at the missing second size line and keeps waiting. For "content-length: 5", `bodyLength` becomes 5 instead of 0, and the existing size comparison waits for five body bytes.

I considered decoding the chunks, so that a test would see plain "hello". The header promises every request as received, though, and the framing is something a client test may well want to check. The helper therefore only answers whether the body is complete and never alters `request`. When both headers are present, the chunked framing decides, as HTTP prescribes. Only the plain value "chunked" is recognised, in any case; a list of codings is more than a client test is likely to need here.

The walk starts from the first chunk after each read, rather than keeping its position between reads. That repeats some work on a large upload, but it keeps the helper free of state, and request bodies in tests are probably small. The poll call and the `stop_` check stay in the loop, so a client that never sends its last chunk still leaves the server able to shut down.

The HTTP client tests compare `requests()[0]` and count the recorded requests, so ordinary requests must keep their exact bytes, and they do, because nothing rewrites the buffer. A new test should send the head and the chunked body in separate writes and expect exactly one recorded request with the framing intact. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a trailer after the last chunk, and a lower-case content-length whose body arrives late.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,51 @@
 #include <stdexcept>
 
 namespace quilltest {
+
+namespace {
+
+// Value of the named header without the blanks around it; empty when the header is absent.
+// Names compare without regard to case. The header lines end at headerEnd.
+std::string HeaderValue(const std::string& request, size_t headerEnd, const std::string& name) {
+  size_t line = request.find("\r\n");
+  while (line < headerEnd) {
+    line += 2;
+    const size_t end = request.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (colon < end && request[colon] == ':' &&
+        ::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+      const size_t first = request.find_first_not_of(" \t", colon + 1);
+      const size_t last = request.find_last_not_of(" \t", end - 1);
+      return first <= last ? request.substr(first, last + 1 - first) : std::string();
+    }
+    line = end;
+  }
+  return {};
+}
+
+// Whether the chunked body that starts at the given index has arrived up to its final empty line.
+bool ChunkedBodyComplete(const std::string& request, size_t at) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a line end of its own.
+    const size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+  // Trailer lines may stand between the last chunk and the empty line.
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,9 +89,14 @@
   request.clear();
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
   char buffer[4096];
   for (;;) {
-    if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + bodyLength) return true;
+    if (headerEnd != std::string::npos) {
+      const size_t body = headerEnd + 4;
+      if (chunked ? ChunkedBodyComplete(request, body) : request.size() >= body + bodyLength)
+        return true;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
     if (stop_) return false;
@@ -56,9 +107,10 @@
     if (headerEnd == std::string::npos) {
       headerEnd = request.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        const size_t at = request.find("Content-Length: ");
-        if (at != std::string::npos && at < headerEnd)
-          bodyLength = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+        const std::string encoding = HeaderValue(request, headerEnd, "Transfer-Encoding");
+        chunked = ::strcasecmp(encoding.c_str(), "chunked") == 0;
+        const std::string length = HeaderValue(request, headerEnd, "Content-Length");
+        bodyLength = std::strtoul(length.c_str(), nullptr, 10);
       }
     }
   }
